The tests that pin down where the focus goes after a save, and what delete all removes, run the command through its menu item only. The toolbar handlers for the same two commands get no such check there, so the two routes could drift apart unnoticed: a refused save might leave the focus in the wrong box, or delete all might skip its question. Each outcome in these two tables should be checked through both the menu item and the toolbar handler, with the same expectations, and a failing result should say which route it came from.

Both data-driven tests end in one fixed call. focusAfterSave triggers the QAction named Save1, and deleteAll triggers the one named DeleteAll1. Neither table has a column that says how the command is started, so every row describes an outcome of the menu route. The form also has SpeedButton2Click for Save and SpeedButton1Click for Delete all, and these two tests never call either of them directly.

The menu items are meant to do no more than call the toolbar handlers, so the two routes should agree today. That is an intention and not something these tests enforce. If somebody later puts a focus change or a second question into just one of the two slots, the tables stay green as long as the menu route still behaves. The save table is the one where this matters most, because its expected focus differs between a written person, a refused name and a failed write.

I want the route to be a data column, so that one body with one set of expectations serves both. A second pair of test functions for the toolbar would copy the fault setup and the checks, and the copies could then diverge. Running both routes inside one test body is no better: the first run changes the database and the form, so the second would start from a saved person or an emptied table. Separate rows give each route its own AppFixture. QtTest's global data would also supply a route, but it would repeat every test in the class, including those that have no use for it.

The rows need distinct names, since a failure is only useful if it says which route broke. A small static function, row, takes the route and the outcome's name, builds the row name from both with QTest::addRow, and streams the bool as the first value. The menu column therefore has to be declared before the others in both tables. Each table then loops over false and true around its existing rows, whose values stay as they are. The function sits above the private slots section, so QtTest does not take it for a test.

Take the row "blank name", which expects focus on Name and one message. Under the present lines it runs once, through Save1. Under the new lines it becomes "blank name, toolbar button", where menu is false and SpeedButton2Click runs, and "blank name, menu item", where menu is true and Save1 is triggered. Both expect Name and 1. In the delete-all table, "no" seeds 3 people and expects 4 left, counting the one added after start. It becomes two rows that each start from 3 and expect 4.

The "locked" row needs some care, because the test's own connection holds a write lock while the save runs. The branch on menu replaces only the save call, so the ROLLBACK still follows it on either route, and the message count is compared after that. The check that focus is on the Mobile box still comes directly before the branch. Any later move of the focus is therefore caused by the save, whichever way it was started.

Delete all has a similar ordering point: the queued answer must be in place before the command runs, and it still is, because app.answers is set just above the branch. The check for exactly one message follows both routes. A toolbar handler that deleted without asking, or that reported something afterwards, would fail there. The twelve-person and the empty case also run both ways.

The toolbar route calls the handler slot directly and does not simulate a mouse click, so the rows pin down what the handlers do. The cost is that the save table grows from 9 rows to 18 and the delete-all table from 3 to 6, each with its own start-up. I accept that, since no expectation is loosened and the program itself needs no change for these rows to pass, provided the menu slots forward to the handlers as intended.

@@ -26,6 +26,12 @@
     static QWidget* focusOf(AppFixture& app) { return app.main()->focusWidget(); }
     // After most successful commands the focus is expected on this button.
     static QWidget* showHide(AppFixture& app) { return app.main()->People->Button7; }
+    // A data row whose first column, "menu", says how the command is given: by its menu item, or
+    // by the handler of its toolbar button. The row's name tells the two apart.
+    static QTestData& row(bool menu, const char* name)
+    {
+        return QTest::addRow("%s, %s", name, menu ? "menu item" : "toolbar button") << menu;
+    }
 
 private slots:
     // Add1 starts a new person; going to the first record with nothing typed is expected to drop
@@ -107,22 +113,26 @@
     // was typing, with the edit on screen.
     void focusAfterSave_data()
     {
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("answer"); // to the question about another user, if one is asked
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("messages");
-        QTest::newRow("saved") << "" << int(Button::None) << "Button7" << 0;
-        QTest::newRow("saved over another user's change") << "changed" << int(Button::Yes) << "Button7" << 1;
-        QTest::newRow("saved again after another user deleted it") << "deleted" << int(Button::Yes) << "Button7" << 1;
-        QTest::newRow("nothing pending") << "nothing" << int(Button::None) << "Mobile" << 0;
-        QTest::newRow("blank name") << "blank name" << int(Button::None) << "Name" << 1;
-        QTest::newRow("blank new person") << "blank new" << int(Button::None) << "Name" << 1;
-        QTest::newRow("another user's change kept") << "changed" << int(Button::No) << "Mobile" << 1;
-        QTest::newRow("not saved again after a delete") << "deleted" << int(Button::No) << "Mobile" << 1;
-        QTest::newRow("another program holds the file") << "locked" << int(Button::None) << "Mobile" << 1;
+        for (const bool menu : {false, true}) {
+            row(menu, "saved") << "" << int(Button::None) << "Button7" << 0;
+            row(menu, "saved over another user's change") << "changed" << int(Button::Yes) << "Button7" << 1;
+            row(menu, "saved again after another user deleted it") << "deleted" << int(Button::Yes) << "Button7" << 1;
+            row(menu, "nothing pending") << "nothing" << int(Button::None) << "Mobile" << 0;
+            row(menu, "blank name") << "blank name" << int(Button::None) << "Name" << 1;
+            row(menu, "blank new person") << "blank new" << int(Button::None) << "Name" << 1;
+            row(menu, "another user's change kept") << "changed" << int(Button::No) << "Mobile" << 1;
+            row(menu, "not saved again after a delete") << "deleted" << int(Button::No) << "Mobile" << 1;
+            row(menu, "another program holds the file") << "locked" << int(Button::None) << "Mobile" << 1;
+        }
     }
     void focusAfterSave()
     {
+        QFETCH(bool, menu);
         QFETCH(QString, fault);
         QFETCH(int, answer);
         QFETCH(QString, focus);
@@ -164,7 +174,10 @@
             app.answers = {Button(answer)};
         // Checked before the save so that any later focus change is caused by the save itself.
         QCOMPARE(focusOf(app), static_cast<QWidget*>(mobile));
-        app.main()->findChild<QAction*>("Save1")->trigger();
+        if (menu)
+            app.main()->findChild<QAction*>("Save1")->trigger();
+        else
+            app.main()->SpeedButton2Click();
         if (fault == "locked")
             app.db.exec("ROLLBACK");
         QCOMPARE(app.messages.size(), messages);
@@ -232,17 +245,21 @@
 
     void deleteAll_data()
     {
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("people");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
         // "left" counts rows of company 1 after the command, including the row added after start:
         // 3 seeded plus 1 gives 4 when the answer is No.
-        QTest::newRow("no") << 3 << int(Button::No) << 4;
-        QTest::newRow("yes to all, twelve") << 12 << int(Button::YesToAll) << 0;
-        QTest::newRow("yes to all, none") << 0 << int(Button::YesToAll) << 0;
+        for (const bool menu : {false, true}) {
+            row(menu, "no") << 3 << int(Button::No) << 4;
+            row(menu, "yes to all, twelve") << 12 << int(Button::YesToAll) << 0;
+            row(menu, "yes to all, none") << 0 << int(Button::YesToAll) << 0;
+        }
     }
     void deleteAll()
     {
+        QFETCH(bool, menu);
         QFETCH(int, people);
         QFETCH(int, answer);
         QFETCH(int, left);
@@ -256,7 +273,10 @@
         // with the rest.
         app.db.addPerson("Added by another program"); // goes as well
         app.answers = {Button(answer)};
-        app.main()->findChild<QAction*>("DeleteAll1")->trigger();
+        if (menu)
+            app.main()->findChild<QAction*>("DeleteAll1")->trigger();
+        else
+            app.main()->SpeedButton1Click();
         QCOMPARE(app.messages.size(), 1); // the question, and nothing after it
         QCOMPARE(app.messages[0].text, QString("This will delete ALL records in your database. Proceed?"));
         QCOMPARE(app.messages[0].buttons, (QList<Button>{Button::No, Button::YesToAll}));
